The upload tests compare only file names after each run. A pending crash report that was emptied or rewritten while being "kept" would still pass, although the log line promises a retry at the next launch. Make the tests check that whatever stays in the folder stays exactly as it was, and that a refused report is sent unchanged by a later run. Also cover a report the process may not read, reports nested in a subfolder or carrying a further ending after ".json", and crash reporting switched off, where pending reports must be deleted without being sent.

The helper entry_names lists a folder and puts the file names into a std::set. The checks on a pending folder compare that set with the names they expect, or with a set taken before the upload. This answers whether an entry is still there, but it says nothing about what the entry holds.

That gap matters because of what a failed upload promises. The expected log line says "will retry next launch", and a retry is worth something only if the report on disk is still the report that was written. The file's size limit and its check for a valid report make this sharper: a pending file that is not a report's JSON is deleted unsent, so a damaged report would be discarded at the next launch instead of sent.

Take the test with status 500 as an example. Suppose the upload truncated 1700000000-00ab00cd00ef0012.json to zero bytes while handling the refusal. Today entry_names returns a set holding exactly that name, the comparison succeeds and the test passes. If the check compares contents, the expected value is that name with the JSON from pending_report_json("dictation"), the actual value is the same name with an empty string, and the test fails as it should.

I therefore replace entry_names with folder_contents, which returns a std::map from each entry's relative path to what the entry holds. A map keeps the property the set was chosen for: directory iteration has no fixed order, yet two maps with the same entries compare equal. The <set> include gives way to <map>, and read_bytes, which the temporary folder header already provides, supplies the file contents.

Reading every entry blindly would be wrong, because a pending folder in these tests also holds a link and a subfolder. Reading through the link would show the target's bytes and hide that the link had been replaced by a copy. Opening a directory as a file stream can fail in ways that depend on the standard library. So a link is recorded with its target, a subfolder with the word "folder", and only the remaining entries are read. The link test has to come first, since is_directory follows links.

I also want the listing to go into subfolders. The test about the folder's own files already creates a directory with a report's name, but an empty directory cannot show whether a report inside it would be sent or removed. With recursive_directory_iterator, which does not follow directory links by default, a nested report appears under its relative path. The test can then write one there and see that it is neither posted nor touched.

The same test gains a file named 2-0000000000000002.json.bak that holds a valid report. The upload is documented to touch only "*.json" files, so the ending is the only reason to leave it alone. I take the contents of the folder just before the one sendable report is written, and after the upload the folder must equal that earlier state. The link's target in the other folder is compared too, because a link that survives is little comfort if its target was altered.

An alternative is to keep entry_names and add a read_bytes check beside each comparison. That would repeat the file names and would be easy to forget in the next test. One comparison that covers names and contents together is shorter, and it also catches an unexpected extra file. Besides the case with send set to false, the only place where I avoid printing the map is the table of oversized and malformed contents. There the folder must be empty, so EXPECT_TRUE on empty() keeps a failure from printing megabytes.

Keeping the bytes is still only half of the promise, so the retry itself needs a case. Two calls to crash_report_upload on one folder stand for two launches. The first server answers 200 for feature "one" and 503 for "two refuse", which leaves one file and one log line. The second server accepts everything; it must receive exactly one request, whose body is the kept report, and afterwards the folder is empty and the second log is too. I use two servers because a status variable changed between the calls would be shared with the server's thread.

The upload's declaration also says that a file that cannot be read is left alone, and names links as one instance. A report without read permission is the other natural instance. The new case removes all permissions from one report and leaves a second one readable, then expects only the readable one to arrive and the log to stay empty. Once the permissions are restored, the locked report must have its old contents, and a further call must send it.

That case has one environmental catch: root can read a file whatever its permission bits say. Under an effective user id of 0 the locked report would simply be sent, and the test would fail without any fault in the upload. I skip it there with GTEST_SKIP. The permissions also have to be restored before folder_contents runs, because read_bytes returns an empty string for a file it cannot open. I assert that the file exists before restoring them, so that a wrongly deleted report gives a clear failure.

The remaining case is send set to false. The declaration promises that each pending "*.json" file is then deleted unsent, and this is the branch behind the user's choice not to report, so it deserves a check over real HTTP. I put in a valid report, a file that is not a report and a file one byte over max_pending_report_bytes, together with notes.txt. With the server running and willing to accept, it must receive no request, and only notes.txt may remain, with its text unchanged.

In that case I follow up with a call that has send set to true against the same server and again expect no request. This pins down that switching reporting back on does not bring out anything from the time it was off. I leave the log unchecked there, because the declaration describes log lines only for the sending branch and a test should not invent a rule. The comment above the case says so.

The existing checks on request counts, bodies and log text keep their values; only the folder comparisons become stricter. The comment at the top of the file has to follow, since it summarises what happens to a pending file. It should say that a failed upload keeps the file byte for byte for a later call, that an unreadable report stays, and that switching reporting off deletes pending reports unsent.

@@ -2,10 +2,11 @@
  * Drives crash_report_upload over real HTTP against a loopback server and checks the requests
  * received, the files left in the folder and the log text. A test fills a temporary folder, starts
  * a server whose handler picks the answer, and then runs the upload. Together the tests fix what
- * happens to a pending file: deleted once accepted, kept with one log line when the upload fails,
- * deleted unsent when its content is no report. Entries that are not regular report files stay,
- * without a log line. The checks follow the call directly, so the upload must be finished when it
- * returns.
+ * happens to a pending file: deleted once accepted, kept byte for byte with one log line when the
+ * upload fails and sent by a later call, deleted unsent when its content is no report or when crash
+ * reporting is switched off. Entries that are not regular report files stay as they are, without a
+ * log line, and so does a report that cannot be read. The checks follow the call directly, so the
+ * upload must be finished when it returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/diagnostics/crash_report_upload.h"
@@ -27,17 +28,33 @@
 
 using test::CapturedLog;
 using test::LoopbackHttpServer;
+using test::read_bytes;
 using test::TemporaryFolder;
 using test::write_bytes;
 
 using test::plain_loopback;
 
-// Directory iteration has no fixed order, so the names go into a set, which compares equal however
-// they were listed. Links and subfolders are listed too, but not entered.
-std::set<std::string> entry_names(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// What each entry of a folder holds, by the entry's path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// A file is listed with its bytes, a link with its target and a subfolder with the word "folder", so
+// comparing two results shows a changed entry as well as a missing or an additional one. Subfolders
+// are entered, links are not followed. Directory iteration has no fixed order; a map compares equal
+// however the entries were listed.
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).native()];
+    // The link comes first, because is_directory looks at what a link points to.
+    if (entry.is_symlink()) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).native();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = read_bytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 // Counts line endings, so a last line without its newline would not be counted.
@@ -85,7 +102,7 @@
     EXPECT_EQ(received[0].path, "/crash-report");
     EXPECT_EQ(received[0].header("content-type"), "application/json");
     EXPECT_EQ(received[0].body, report);
-    EXPECT_EQ(entry_names(data.path()), std::set<std::string>{"notes.txt"}) << status;
+    EXPECT_EQ(folder_contents(data.path()), (FolderContents{{"notes.txt", "not a report"}})) << status;
     EXPECT_EQ(log.text(), "");
   }
 }
@@ -105,7 +122,9 @@
     crash_report_upload(true, data.path(), server.base_url(), plain_loopback, log.file());
 
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(entry_names(data.path()), std::set<std::string>{"1700000000-00ab00cd00ef0012.json"}) << status;
+    EXPECT_EQ(folder_contents(data.path()),
+              (FolderContents{{"1700000000-00ab00cd00ef0012.json", pending_report_json("dictation")}}))
+        << status;
     EXPECT_EQ(log.text(),
               "[kovi] crash report upload failed, will retry next launch: the service answered HTTP status " +
                   std::to_string(status) + "\n");
@@ -129,9 +148,43 @@
 
   // Four requests for four files: a refused report is not tried again within the same call.
   EXPECT_EQ(server.requests().size(), 4u);
-  EXPECT_EQ(entry_names(data.path()),
-            (std::set<std::string>{"2-0000000000000002.json", "4-0000000000000004.json"}));
+  EXPECT_EQ(folder_contents(data.path()),
+            (FolderContents{{"2-0000000000000002.json", pending_report_json("two refuse")},
+                            {"4-0000000000000004.json", pending_report_json("four refuse")}}));
   EXPECT_EQ(line_count(log.text()), 2u) << log.text();
+}
+
+// The log line of a failed upload promises another attempt at the next launch. Two calls on the same
+// folder stand for two launches. Each has a server of its own, so that no answer has to be switched
+// while a server thread may be reading it.
+TEST(CrashReportUploadLoopback, SendsAKeptReportUnchangedAtTheNextLaunch) {
+  TemporaryFolder data;
+  const std::string refused = pending_report_json("two refuse");
+  write_bytes(data / "1-0000000000000001.json", pending_report_json("one"));
+  write_bytes(data / "2-0000000000000002.json", refused);
+  LoopbackHttpServer first_server([](const httplib::Request& request, httplib::Response& response) {
+    response.status = request.body.find("refuse") == std::string::npos ? 200 : 503;
+  });
+  CapturedLog first_log;
+
+  crash_report_upload(true, data.path(), first_server.base_url(), plain_loopback, first_log.file());
+
+  EXPECT_EQ(first_server.requests().size(), 2u);
+  ASSERT_EQ(folder_contents(data.path()), (FolderContents{{"2-0000000000000002.json", refused}}));
+  EXPECT_EQ(line_count(first_log.text()), 1u) << first_log.text();
+
+  LoopbackHttpServer second_server(
+      [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+  CapturedLog second_log;
+
+  crash_report_upload(true, data.path(), second_server.base_url(), plain_loopback, second_log.file());
+
+  // Only the refused report is left to send; the accepted one does not come a second time.
+  const auto received = second_server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, refused);
+  EXPECT_EQ(folder_contents(data.path()), FolderContents{});
+  EXPECT_EQ(second_log.text(), "");
 }
 
 TEST(CrashReportUploadLoopback, KeepsEveryReportWithOneLineEachWhenTheServiceIsUnreachable) {
@@ -148,12 +201,12 @@
   // A name with nothing after the dash still counts as a report, which is why three log lines are
   // expected below.
   write_bytes(data / "3-.json", pending_report_json("three"));
-  const auto before = entry_names(data.path());
+  const auto before = folder_contents(data.path());
   CapturedLog log;
 
   crash_report_upload(true, data.path(), closed_url, plain_loopback, log.file());
 
-  EXPECT_EQ(entry_names(data.path()), before);
+  EXPECT_EQ(folder_contents(data.path()), before);
   const std::string text = log.text();
   EXPECT_EQ(line_count(text), 3u) << text;
   EXPECT_TRUE(text.starts_with("[kovi] crash report upload failed, will retry next launch: ")) << text;
@@ -169,6 +222,12 @@
   // A folder with a report's name is passed over as well, and must not stop the file that sorts
   // after it.
   std::filesystem::create_directories(data / "3-0000000000000003.json");
+  // A report inside that folder is not one of the pending folder's own files.
+  write_bytes(data / "3-0000000000000003.json" / "5-0000000000000005.json", pending_report_json("nested"));
+  // A valid report again: only the ending after ".json" keeps this one from being sent.
+  write_bytes(data / "2-0000000000000002.json.bak", pending_report_json("under another name"));
+  // Taken before the one report to send is written, so it is also what must be left at the end.
+  const auto left_alone = folder_contents(data.path());
   const std::string report = pending_report_json("dictation");
   write_bytes(data / "4-0000000000000004.json", report);
   LoopbackHttpServer server(
@@ -180,9 +239,44 @@
   const auto received = server.requests();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].body, report);
-  EXPECT_EQ(entry_names(data.path()),
-            (std::set<std::string>{"1-0000000000000001.json", "3-0000000000000003.json"}));
+  EXPECT_EQ(folder_contents(data.path()), left_alone);
+  // The link's target is untouched as well.
+  EXPECT_EQ(folder_contents(outside.path()),
+            (FolderContents{{"secret.txt", pending_report_json("not for the service")}}));
   // Skipped entries are neither failures nor discards, so they leave no line.
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(CrashReportUploadLoopback, LeavesAReportItMayNotReadUntilItCanBeRead) {
+  // Root reads a file whatever its permissions, so no report would be unreadable.
+  if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
+  TemporaryFolder data;
+  const std::filesystem::path locked_path = data / "1-0000000000000001.json";
+  const std::string locked = pending_report_json("locked");
+  const std::string readable = pending_report_json("readable");
+  write_bytes(locked_path, locked);
+  write_bytes(data / "2-0000000000000002.json", readable);
+  std::filesystem::permissions(locked_path, std::filesystem::perms::none);
+  LoopbackHttpServer server(
+      [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+  CapturedLog log;
+
+  crash_report_upload(true, data.path(), server.base_url(), plain_loopback, log.file());
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body, readable);
+  // The test itself needs the permission back before it can compare the content.
+  ASSERT_TRUE(std::filesystem::exists(locked_path));
+  std::filesystem::permissions(locked_path,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(folder_contents(data.path()), (FolderContents{{"1-0000000000000001.json", locked}}));
+
+  crash_report_upload(true, data.path(), server.base_url(), plain_loopback, log.file());
+
+  // The server counts both calls, so the second request is the one of the second call.
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].body, locked);
+  EXPECT_EQ(folder_contents(data.path()), FolderContents{});
   EXPECT_EQ(log.text(), "");
 }
 
@@ -239,7 +333,7 @@
 
     // Holds for both outcomes, since the one report that is sent is answered with 200 and then
     // deleted too.
-    EXPECT_TRUE(entry_names(data.path()).empty());
+    EXPECT_TRUE(folder_contents(data.path()).empty());
     if (c.discarded == nullptr) {
       ASSERT_EQ(server.requests().size(), 1u);
       // A plain comparison inside EXPECT_TRUE keeps a failure from printing two bodies of a
@@ -266,8 +360,36 @@
   crash_report_upload(true, data.path(), server.base_url(), HttpClientOptions{}, log.file());
 
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(entry_names(data.path()), std::set<std::string>{"1-0000000000000001.json"});
+  EXPECT_EQ(folder_contents(data.path()),
+            (FolderContents{{"1-0000000000000001.json", pending_report_json("dictation")}}));
   EXPECT_EQ(line_count(log.text()), 1u);
+}
+
+// The server would accept everything, so only the switch keeps the reports from it. The log is not
+// checked: the upload's declaration describes lines only for the case that reports are sent.
+TEST(CrashReportUploadLoopback, DeletesPendingReportsUnsentWhenReportingIsSwitchedOff) {
+  TemporaryFolder data;
+  // What a file holds makes no difference here, only its name does.
+  write_bytes(data / "1-0000000000000001.json", pending_report_json("dictation"));
+  write_bytes(data / "2-0000000000000002.json", "the user's words");
+  write_bytes(data / "3-0000000000000003.json", std::string(max_pending_report_bytes + 1, 'f'));
+  write_bytes(data / "notes.txt", "not a report");
+  const FolderContents only_notes{{"notes.txt", "not a report"}};
+  LoopbackHttpServer server(
+      [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+  CapturedLog log;
+
+  crash_report_upload(false, data.path(), server.base_url(), plain_loopback, log.file());
+
+  EXPECT_TRUE(server.requests().empty());
+  // Inside EXPECT_TRUE, so that a failure does not print the large file.
+  EXPECT_TRUE(folder_contents(data.path()) == only_notes);
+
+  // Switching reporting on again brings out nothing from the time it was off.
+  crash_report_upload(true, data.path(), server.base_url(), plain_loopback, log.file());
+
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(folder_contents(data.path()) == only_notes);
 }
 
 }  // namespace
